The synthesiser tests check pitch in one place only: a single mono sine recipe at 440 Hz. A score that plays its notes an octave off, a stereo recipe that swaps the frequencies of its two sides, or a gliding voice that stops at the wrong pitch would still pass. Please extend the tests to cover the pitch of written score notes, sharps included, of a loop's last note and the tail folded onto its start, of two layers panned apart, and of a voice gliding up or down. The existing 440 Hz check must stay as strict as it is.

The sine test already knows how to measure a pitch. It takes the first channel, counts upward zero crossings over 17640 frames starting at frame 4410, divides by 0.4 seconds and expects 440 Hz within 5. That loop sits inside the test body, with its own `from`, `to` and `crossings`, so no other test can use it. The need is to make the same measurement available to the places where a wrong pitch would otherwise go unnoticed.

The loop test shows the gap well. Its score plays an A4 in the last beat, and the checks next to the `left` reference look at the frame count and at the RMS level of the first 4410 frames. Those are statements about length and loudness. If the note came out as A3, the frame count would be identical and the release would still wrap round to the start at much the same level, so these checks would have nothing to object to.

I move the counting into a file-level helper, `Pitch`, which takes the samples and a frame range like `Rms` does. It keeps the same condition, a sample below zero followed by one at or above zero, and starts at `from + 1` for the same reason: it reads the previous sample. The result is the count times 44100 divided by the window length. For 17640 frames that equals the count divided by 0.4, so the sine check keeps its window, its expected value and its tolerance.

I consider measuring the distance between the first and last crossing instead, because it is more precise on short windows. It would weaken the sine check, though: a tone that stopped halfway through the window would still report 440 Hz, whereas counting over the whole window reports about 220 and fails. A spectral measurement could separate simultaneous tones, but every case I want has one dominant tone per channel, so the extra machinery would buy nothing.

The cost of counting is resolution. A window can gain or lose one crossing depending on phase, which is 2.5 Hz over 17640 frames and about 3.3 Hz over 13230 frames. Both fit inside the tolerance of 5 Hz that the sine check uses. I therefore keep the steady windows at one of those two lengths. A semitone above A4 is about 26 Hz away, so a tolerance of 5 still catches a note that is off by a single semitone.

For the score I write one bar with four notes, each held for a beat: A4, A5, F#4 and C#5. At 120 bpm a beat is half a second, or 22050 frames, and the bar is two seconds. I measure from 100 ms to 400 ms into each beat. That leaves the 0.01 s attack and the previous note's 0.05 s release outside the window, and it stops well before the key is let go. The instrument's attack, sustain and release are written out in the score, so the test does not lean on default values for them.

Worked through for the first beat, a correct A4 has 132 periods in 13230 frames, and `Pitch` gives 440. If the score reader put the octave one too low, there would be 66 periods and the result would be 220, which fails. A5 gives 264 periods and 880 Hz, so the octave step is pinned as well as the base note. The two sharps catch a reader that accepts the sign but plays the natural, since F4 lies about 21 Hz below F#4.

The same table carries the MIDI number of each note, so I also compare `NoteFrequency` with the written frequency. The header defines number 69 as A4 at 440 Hz, and equal temperament gives the rest: 880 for 81, 369.99 for 66 and 554.37 for 73. These are rounded to two decimals, so the tolerance is 0.01. When a note fails, this tells whether the conversion formula or something in the score path is at fault.

In the loop test I add two measurements on the existing A4. One covers the played beat, from 17640 to 4410 frames before the end, which is 3.6 s to 3.9 s of the four-second loop. The other covers the first 0.4 s, where only the folded release sounds. It ties the tail to the note it comes from, instead of merely showing that something is audible there. The release lasts 1.5 s, so the tail should still be well above codec noise throughout that window.

The stereo part of the sine test places one layer hard left and checks peaks. A mistake that gave two layers each other's frequency or side would slip past it. I bake a second stereo recipe with 330 Hz at `pan=-1` and 660 Hz at `pan=1`, reusing the envelope of the mono sine recipe. The left channel must then measure 330 and the right one 660. If the sides were exchanged, the left channel would measure 660 and fail. A small leak between the channels does not matter, because it is too weak to create extra crossings.

For the glide I play a voice directly through `Mix`, since `NoteEvent` documents `freqStart`, `freqEnd` and `glide`, and I do not want to guess a recipe key for them. With a glide of 0.2 s between 440 and 880, the held part from 0.3 s to 0.7 s must measure the end frequency. During the glide an exponential path averages about 635 Hz in either direction, so I only require the result to lie clearly between the two ends. The mix is two seconds long, so the 0.8 s gate and its release fit inside it, and no behaviour at the buffer's end is assumed.

Running both directions matters, because a glide that only works upwards is an easy mistake. If the glide were ignored, the 440 to 880 case would give 440 in both windows and fail twice. Everything here is test code, and it goes only through calls that the headers declare. I still have to run it against the real encoder, but the tolerances follow from window length and not from any tuned output.

@@ -56,6 +56,14 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Frequency in Hz of the tone filling the frames [from, to), by counting its upward zero crossings.
+// One crossing more or less is 2.5 Hz over 0.4 s, so short windows are coarse.
+double Pitch(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) crossings += v[i - 1] < 0.0f && v[i] >= 0.0f;
+    return crossings * 44100.0 / static_cast<double>(to - from);
 }
 
 class SynthTest : public ::testing::Test {
@@ -138,12 +146,8 @@
     ASSERT_EQ(d.channels, 1);
     EXPECT_EQ(d.rate, 44100);
     EXPECT_NEAR(static_cast<double>(d.Frames()) / 44100.0, 0.51, 0.01);
-    // Count upward zero crossings over the steady middle 0.4 s.
     const auto& s = d.samples[0];
-    const std::size_t from = 4410, to = from + 17640;
-    int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0.0f && s[i] >= 0.0f;
-    EXPECT_NEAR(crossings / 0.4, 440.0, 5.0);
+    EXPECT_NEAR(Pitch(s, 4410, 4410 + 17640), 440.0, 5.0);  // the steady middle 0.4 s
     const double peakDb = 20.0 * std::log10(Peak(s));
     EXPECT_GT(peakDb, -1.6);
     EXPECT_LT(peakDb, -0.4);               // normalised to -1 dBFS, give or take the codec
@@ -155,6 +159,18 @@
     ASSERT_EQ(st.channels, 2);
     EXPECT_NEAR(20.0 * std::log10(Peak(st.samples[0])), -6.0, 0.8);
     EXPECT_LT(Peak(st.samples[1]), Peak(st.samples[0]) * 0.05f);
+
+    // Two layers panned apart each keep their own pitch on their own side.
+    ASSERT_EQ(Bake("sides.sfx",
+                   "channels 2\n"
+                   "layer sine freq=330 len=0.5 attack=0.01 decay=0 release=0.01 pan=-1\n"
+                   "layer sine freq=660 len=0.5 attack=0.01 decay=0 release=0.01 pan=1\n",
+                   "sides.ogg"),
+              "");
+    const Decoded sides = Decode(dir_ / "sides.ogg");
+    ASSERT_EQ(sides.channels, 2);
+    EXPECT_NEAR(Pitch(sides.samples[0], 4410, 4410 + 17640), 330.0, 5.0);
+    EXPECT_NEAR(Pitch(sides.samples[1], 4410, 4410 + 17640), 660.0, 5.0);
 }
 
 TEST_F(SynthTest, RenderingIsDeterministicAndSeeded) {
@@ -184,6 +200,9 @@
     ASSERT_EQ(d.channels, 2);
     ASSERT_EQ(d.Frames(), 4u * 44100u);  // exactly the loop, no tail appended
     const auto& left = d.samples[0];
+    // The note is the A4 that was written, both where it is played and in the tail at the start.
+    EXPECT_NEAR(Pitch(left, left.size() - 17640, left.size() - 4410), 440.0, 5.0);
+    EXPECT_NEAR(Pitch(left, 0, 17640), 440.0, 5.0);
     // The release wrapped around: the start sounds although nothing is played there...
     EXPECT_GT(Rms(left, 0, 4410), 0.02);
     // ...and has died away by the middle of the first bar.
@@ -193,6 +212,29 @@
     for (std::size_t i = 1; i < 4410; ++i) meanStep += std::abs(left[i] - left[i - 1]);
     meanStep /= 4409.0;
     EXPECT_LT(std::abs(left.front() - left.back()), 4.0 * meanStep + 1e-4);
+}
+
+TEST_F(SynthTest, ScoreNotesSoundAtTheirWrittenPitch) {
+    // One bar at 120 bpm = 2 s, each note held for a beat of half a second.
+    const std::string score =
+        "tempo 120\n"
+        "instrument lead sine attack=0.01 sustain=0.8 release=0.05\n"
+        "pattern p lead A4 - - - A5 - - - F#4 - - - C#5 - - -\n"
+        "play 1 p\n";
+    ASSERT_EQ(Bake("pitch.score", score), "");
+    const Decoded d = Decode(dir_ / "out.ogg");
+    ASSERT_EQ(d.channels, 2);
+    ASSERT_EQ(d.Frames(), 2u * 44100u);
+    const struct {
+        const char* name;
+        double midi, hz;
+    } notes[] = {{"A4", 69, 440.0}, {"A5", 81, 880.0}, {"F#4", 66, 369.99}, {"C#5", 73, 554.37}};
+    std::size_t from = 4410;  // 100 ms into the beat: past the attack and the last note's release
+    for (const auto& note : notes) {
+        EXPECT_NEAR(bake::synth::NoteFrequency(note.midi), note.hz, 0.01) << note.name;
+        EXPECT_NEAR(Pitch(d.samples[0], from, from + 13230), note.hz, 5.0) << note.name;
+        from += 22050;
+    }
 }
 
 TEST(SynthLimiter, PullsPeaksDownAndReleasesAcrossTheLoopPoint) {
@@ -219,6 +261,28 @@
     EXPECT_NEAR(gainAround(n / 2), 1.0f, 0.01f);
 }
 
+TEST(SynthVoice, GlidesFromTheFirstPitchAndHoldsTheSecond) {
+    const struct {
+        double from, to;
+    } glides[] = {{440.0, 880.0}, {880.0, 440.0}};
+    for (const auto& glide : glides) {
+        bake::synth::NoteEvent note;
+        note.gate = 0.8;
+        note.freqStart = glide.from;
+        note.freqEnd = glide.to;
+        note.glide = 0.2;
+        bake::synth::Mix mix(88200);
+        mix.Play(bake::synth::VoiceParams{}, note);
+        mix.Finish({}, {});
+        // On the way the pitch averages out between the two ends...
+        const double moving = Pitch(mix.Left(), 0, 8820);
+        EXPECT_GT(moving, 460.0) << "from " << glide.from;
+        EXPECT_LT(moving, 860.0) << "from " << glide.from;
+        // ...and from 0.3 s to 0.7 s it stays on the second.
+        EXPECT_NEAR(Pitch(mix.Left(), 13230, 13230 + 17640), glide.to, 5.0) << "from " << glide.from;
+    }
+}
+
 TEST_F(SynthTest, EverySoundTheGameLoadsHasAWorkingRecipe) {
     const fs::path content = fs::path(BRISK_SOURCE_ROOT) / "content";
     const char* sounds[] = {"Fireworks", "MouseOver", "Pop1",         "Pop2",    "Pop3",     "Stunner",
